When a soak seed fails, its output is hard to act on. A run that stops at a broken rule also raises a separate failure for every place it had not reached yet, which buries the cause. Broken rules past the tenth vanish without a word. Nothing says where the run ended or where it spent its frames.

I want one failure naming all the missed places, a count of the broken rules not shown, and a summary of the run with every failed seed. The rules and places checked must stay the same.

The fixture's run function plays a seed until its frame budget is spent, a rule breaks or, with stop set, every wanted place has been seen. It then raises one failure for each of the first ten entries of s.broken. In a build with kVisits set, it finally checks each wanted place with its own EXPECT_TRUE. The verdict is right, but the output is a poor start for finding the cause, and a soak failure is expensive to reproduce just to learn more.

The worst case is a rule that breaks early. The loop ends at once because s.broken is no longer empty, but the visit check still runs over the whole want list. Say want holds "camp", "level 1" and "level 2", and a rule breaks at frame 300 before any of them is seen. The present lines print the broken rule and then three more failures, each claiming that the seed never reached a place in 300 frames. For the full tour, with every level and every boss in the list, that noise is far longer than the one message that matters.

There are two smaller gaps. If a frame breaks 13 rules, ten are printed and the other three disappear without any hint that they existed. And when a place is missed without a broken rule, the message gives only the seed, the place and the frame count. It does not say whether the driver sat in one menu for most of the run or simply never drew the right door.

The soak state already carries what is needed for that last question. The support header declares placeFrames as the frames spent in each place, place as where the last frame was, stuckT as the frames in the same place, and restarts. I can therefore report from the test file alone, without new bookkeeping. These fields are probably kept up to date by stepsoak, and it still has to be checked that endsoak leaves them as the last frame set them.

I replace visitedall with missing, which returns the unseen places joined by commas, or an empty string when all were seen. The early stop asks whether that string is empty, so it triggers on exactly the same condition as before. The final check uses the same string, so both uses share one definition of a missed place. In the example above, the three visit failures become a single one: the seed never reached camp, level 1, level 2 in 300 frames. I considered skipping the visit check once a rule has broken, but that would drop a check and hide which places were still open. One line that names them all is cheap enough to keep. I also prefer joining the names myself to handing a vector to the GoogleTest printer, because that printer shortens long containers and the tour list is long.

The cap of ten broken rules stays, since a single bad frame can violate many rules for the same reason. When there are more than ten, one further failure gives the remainder, so 13 broken rules now end with "and 3 more broken rules". With exactly ten, nothing extra appears, because the condition is strictly greater than 10.

The run summary comes from a free function, tellrun, that takes a const xsoak. It gives the seed, the last place and how long the run had been there, the total frames and the restarts, followed by one line per place with the most frames first. I use a stable sort, so places with equal counts keep the map's name order and the text is deterministic. The summary is raised only when HasFailure is already true, so it can never turn a passing seed red. It also appears for a broken rule in the build that skips the visit checks, because it no longer sits behind an early return on kVisits.

A helper that runs only on failure can rot unnoticed, so it needs a case of its own. Because tellrun takes the state as an argument, the case can fill in an xsoak by hand and never start the game. It uses seed 7 with 900 frames, split into 700 in the camp, 50 in the intro and 150 in level 1. The expected text lists camp, level 1 and intro in that order. The map itself would put intro before level 1, so the case fails if the sorting is lost.

The new case goes after the last seed, in a suite called SoakReport, so the existing seed cases keep their names and their order in this file. It costs almost nothing to run. The seeds, the frame budgets and the wanted places are not touched, so a passing soak plays exactly the frames it plays today and prints nothing new.

@@ -4,7 +4,9 @@
 // side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/soak.h"
@@ -25,30 +27,47 @@
 constexpr bool kVisits = true;
 #endif
 
+// What a failed seed tells of its run: where it ended and where its frames
+// went, the place with the most frames first.
+std::string tellrun(const xsoak &s) {
+    std::vector<std::pair<std::string, int64_t>> rows(s.placeFrames.begin(), s.placeFrames.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string out = "seed " + std::to_string(s.seed) + " ended at " + s.place + ", there for " +
+                      std::to_string(s.stuckT) + " frames, after " + std::to_string(s.frame) + " frames and " +
+                      std::to_string(s.restarts) + " restarts; frames by place:";
+    for (const auto &[place, n] : rows) out += "\n  " + place + ": " + std::to_string(n);
+    return out;
+}
+
 struct Soak : ::testing::Test {
     xsoakdir dir;
     xsoak s;
 
-    bool visitedall(const std::vector<std::string> &want) const {
+    // The places of `want` not seen yet, in one line; empty when all were.
+    std::string missing(const std::vector<std::string> &want) const {
+        std::string out;
         for (const std::string &v : want)
-            if (!s.visits.count(v)) return false;
-        return true;
+            if (!s.visits.count(v)) out += (out.empty() ? "" : ", ") + v;
+        return out;
     }
     // Plays the seed for `frames`, or until every place of `want` was seen
     // when stop is set; stops at the first broken rule and reports the first
-    // few.
+    // few. A seed that fails also tells where its frames went.
     void run(uint64_t seed, int64_t frames, const std::vector<std::string> &want, bool stop) {
         beginsoak(s, seed);
         while (s.frame < frames && s.broken.empty()) {
             stepsoak(s);
-            if (stop && s.frame % 1000 == 0 && visitedall(want)) break;
+            if (stop && s.frame % 1000 == 0 && missing(want).empty()) break;
         }
         endsoak(s);
         for (size_t i = 0; i < s.broken.size() && i < 10; i++) ADD_FAILURE() << s.broken[i];
-        if (!kVisits) return;
-        for (const std::string &v : want)
-            EXPECT_TRUE(s.visits.count(v)) << "seed " << s.seed << " never reached " << v << " in " << s.frame
-                                           << " frames";
+        if (s.broken.size() > 10) ADD_FAILURE() << "and " << s.broken.size() - 10 << " more broken rules";
+        if (kVisits) {
+            const std::string left = missing(want);
+            EXPECT_TRUE(left.empty()) << "seed " << s.seed << " never reached " << left << " in " << s.frame
+                                      << " frames";
+        }
+        if (HasFailure()) ADD_FAILURE() << tellrun(s);
     }
 };
 
@@ -73,3 +92,17 @@
 // store room, the character screen, the options, death, game over, a new
 // run, the end of the game and a quit with its restart.
 TEST_F(Soak, SeedOneThousandAndEightVisitsEveryPlace) { run(1008, kFullFrames, fulltour(), true); }
+
+// The report of a failed seed, on a run filled in by hand.
+TEST(SoakReport, TellsWhereTheFramesWent) {
+    xsoak s;
+    s.seed = 7;
+    s.frame = 900;
+    s.restarts = 2;
+    s.place = "camp";
+    s.stuckT = 640;
+    s.placeFrames = {{"camp", 700}, {"intro", 50}, {"level 1", 150}};
+    EXPECT_EQ(tellrun(s),
+              "seed 7 ended at camp, there for 640 frames, after 900 frames and 2 restarts; frames by place:"
+              "\n  camp: 700\n  level 1: 150\n  intro: 50");
+}
